Several tests of the file helpers accept a refused, failed or given-up save on its return value, plus at most a check of one named path. A save that spoils a neighbouring file, or leaves a half-written hidden file in the user's folder, would pass them unnoticed. Please make these tests prove that such a save leaves the test's home folder as it was, hidden entries included. Cover a disk that runs out of room, read-only files, pipes and sockets as targets, failed copies over an existing file, and streamed writes abandoned before they are closed. No existing check may be lost.

The opening comment of this test file says that failures are read from return values together with what is left on disk afterwards. The second half of that promise is kept unevenly. In `FailedWritesAreReportedByTheirResultAlone`, three writes must return 0, and the only disk check is that `sub` is still a directory. In the folder-creation test, a comment says that the parent chain is not built, but no assertion looks for `/no` afterwards.

This matters because of how the library saves. New content goes to a hidden file beside the target and replaces it only once it is whole. The characteristic fault of that scheme is a hidden leftover next to the user's file. A return value cannot reveal it, and neither can a check of the target's own name.

The failed copy of an empty file shows the gap with values. Today the test expects `copyFile` from `/empty` to `/copy2` to return 0 and `fileExists` to be false for `/copy2`. Suppose the helper returned 0 but forgot its hidden file: both expectations would still hold and the test would pass. If the whole home is compared before and after, the second listing has one line more and the test fails, naming the stray entry.

So I want one description of everything on disk that can be taken twice and compared. I add `snapshot()` to the fixture. It walks `home()` recursively with `std::filesystem` and produces one line per entry: the relative path, the kind, and the contents or the link target. `file.kxe` in the tree becomes `tree/file.kxe file: 1234`. Two equal snapshots therefore rule out added, missing and altered entries as well as an entry that has changed its kind.

The library's own `Kx_ScanFolder` would be the obvious tool for listing a folder, but it skips names that start with a dot, and those are exactly the names I need to see. It would also mean judging the library by its own code. Adding a `fileExists` line per case is no better, because the hidden file's name is deliberately unpredictable and a test cannot ask for it.

The walk must not follow or open the wrong things. It uses `symlink_status()`, so a link is described as a link, and the contents are read for regular files alone. A pipe or a socket contributes only its kind. Opening a pipe from the snapshot could block, or could be counted as a reader by `FifoWatch`. The lines are sorted because the directory order is not fixed.

A comparison like this is worthless if the snapshot is blind to the very file it should catch. The new test for abandoned writes therefore takes a snapshot while a write is still open and expects exactly one entry more than before. At that moment `file.kxe` must still read `1234`. After `discard()` the snapshot has to equal the first one again.

The same test covers the other ways in which a write ends without a successful close. A `KxStreamableFile` that goes out of scope while writing to `fresh.kxe` must leave no `fresh.kxe` behind. Opening the same object for reading drops the pending write, and the four bytes it then reads are `1234`. Opening it for writing on a second path also drops the first write, so after the close `fresh.kxe` holds `xy` and `file.kxe` is unchanged. `discard()` on a file being read is documented to do nothing, so I call it just before that read.

For the whole-file helpers I use `FileSizeLimit` with two values. With 0 not a single byte is accepted. With 4 the first four bytes of `abcdef` can reach the new file before the system refuses the rest, which is the case where a half-written file really exists. In both cases `writetopath` and `copyFile` must return 0, for an existing target and for a fresh one. The snapshot is compared after the limit has ended, and a final write that returns 1 shows that the path is still usable.

Refused targets need more variety than a folder. `writetopath` promises to leave a path alone when it is not a regular file, so a pipe and a socket join the folder and the missing parent in the test of failed writes. Both helpers are tried on both entries. The notice check comes after these calls, so it covers them too, and the existing `is_directory` expectation stays.

Read-only files get a test of their own, because the outcome depends on who runs it. Root may write such a file, so the test is skipped when `geteuid()` is 0. Otherwise `writetopath` and `copyFile` return 0, `openForWrite` returns false, and the file keeps its contents and its mode 0400. The mode is checked separately, since the snapshot does not record permissions.

Success deserves a small check as well. After `writetopath` puts `xy` over the six bytes of `copy.bin`, the file must read `xy` with no tail of the old content, and the number of entries must be unchanged. The streamed save at the end of the reopening test gets the same count check. I compare sizes there instead of whole snapshots because one line is meant to differ.

In the folder test I take the first snapshot once `/made` exists, and compare after the repeated creation and the two refused ones. I do this before `Kx_deleteFolder` and `Kx_deleteFile` are called. Those two are expected to return false, but nothing I know of them states what they leave on disk, so I do not want to pin that down here. In the pipe test the comparison comes before the link is made, because that link is a deliberate change to the tree.

The change stays within the tests: no new helper outside this file is needed, and `<filesystem>`, `chmod` and `geteuid` are covered by headers the file already uses. The expectations rest on what the library's headers promise about failed saves, so they should hold for the program as it stands. They remain to be confirmed by running them, the read-only case under an ordinary user, since a run as root skips it.

@@ -3,7 +3,9 @@
  * real entries on disk. The fixture builds the same small tree in a temporary home before a test
  * runs, and the tests compare names, counts and contents with it. Some tests add links, pipes or
  * sockets to that tree, so the expected lists depend on exactly what SetUp writes. Failures are
- * read from return values together with what is left on disk afterwards.
+ * read from return values together with what is left on disk afterwards: a save that is refused,
+ * fails or is given up has to leave the whole home as it was, hidden entries included, and the
+ * tests compare two snapshots of it to see that.
  */
 #include "KxChunk.h"
 #include "KxFileSizeLimit.h"
@@ -47,6 +49,30 @@
     static std::vector<std::string> sorted(std::vector<std::string> v) {
         std::sort(v.begin(), v.end());
         return v;
+    }
+
+    // Every entry below home(), one line each: its path, its kind, and its contents or link target.
+    // Hidden names are listed too, unlike in the library's scans, because a half-written file
+    // carries one. Two equal snapshots mean that no entry came, went, or changed its kind or
+    // contents in between. A pipe or a socket is told by its kind alone and is never opened.
+    std::vector<std::string> snapshot() const {
+        namespace fs = std::filesystem;
+        std::vector<std::string> lines;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home())) {
+            const std::string path = entry.path().string();
+            std::string line = path.substr(home().size() + 1);
+            // The status of the entry itself: a link is not followed.
+            switch (entry.symlink_status().type()) {
+            case fs::file_type::directory: line += " folder"; break;
+            case fs::file_type::regular: line += " file: " + kxtest::readFile(path); break;
+            case fs::file_type::symlink: line += " link: " + fs::read_symlink(path).string(); break;
+            case fs::file_type::fifo: line += " pipe"; break;
+            case fs::file_type::socket: line += " socket"; break;
+            default: line += " other"; break;
+            }
+            lines.push_back(line);
+        }
+        return sorted(lines);
     }
 
     std::string root;
@@ -99,12 +125,15 @@
     // The mask keeps the permission bits alone. 0700 gives access to the owner only, and a usual
     // umask of 022 takes nothing away from it.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    const std::vector<std::string> made = snapshot();
     EXPECT_TRUE(Kx_createFolder(fresh.c_str())) << "an existing folder";
     // Just the last component is created: with /no/parent missing, the call fails and does not
     // build the chain.
     EXPECT_FALSE(Kx_createFolder((home() + "/no/parent/here").c_str()));
     EXPECT_FALSE(Kx_createFolder((root + "file.kxe").c_str())) << "a file is not a folder";
     EXPECT_FALSE(Kx_folderExists((root + "file.kxe").c_str()));
+    // No /no was made on the way, and file.kxe is still a file with its four bytes.
+    EXPECT_EQ(snapshot(), made);
     EXPECT_FALSE(Kx_deleteFolder(fresh.c_str()));
     EXPECT_FALSE(Kx_deleteFile((root + "file.kxe").c_str()));
 }
@@ -138,9 +167,18 @@
     EXPECT_EQ(io.copyFile(path.c_str(), (home() + "/copy.bin").c_str()), 1);
     EXPECT_EQ(kxtest::readFile(home() + "/copy.bin"), "abcdef");
     kxtest::writeFile(home() + "/empty", "");
+    const std::vector<std::string> before = snapshot();
     // An empty source counts as a failed copy, and no empty target may be left behind.
     EXPECT_EQ(io.copyFile((home() + "/empty").c_str(), (home() + "/copy2").c_str()), 0);
     EXPECT_FALSE(kxtest::fileExists(home() + "/copy2"));
+    // A failed copy does not cost the file already at the target either.
+    EXPECT_EQ(io.copyFile((home() + "/empty").c_str(), (home() + "/copy.bin").c_str()), 0);
+    EXPECT_EQ(io.copyFile((home() + "/none").c_str(), (home() + "/copy.bin").c_str()), 0);
+    EXPECT_EQ(snapshot(), before);
+    // A shorter save leaves no tail of the longer old content and no second file beside it.
+    EXPECT_EQ(io.writetopath((home() + "/copy.bin").c_str(), "xy", 2), 1);
+    EXPECT_EQ(kxtest::readFile(home() + "/copy.bin"), "xy");
+    EXPECT_EQ(snapshot().size(), before.size());
     EXPECT_EQ(KxFileio::getPersonalPath(), home());
     EXPECT_EQ(KxFileio::getDesktopPath(), home() + "/Desktop");
     EXPECT_EQ(KxFileio::getTmpPath(), "/tmp/");
@@ -157,15 +195,51 @@
 }
 
 // The helpers report by their result alone: the caller's notice names what it saved.
-// A folder at the path is refused and stays what it was.
+// A folder, a pipe or a socket at the path is refused and stays what it was.
 TEST_F(FilesTest, FailedWritesAreReportedByTheirResultAlone) {
     kxtest::NoticeRecorder notices;
     KxFileio io;
+    kxtest::FifoWatch pipe(root + "pipe.kxe");
+    ASSERT_TRUE(pipe.created());
+    ASSERT_TRUE(kxtest::makeSocketEntry(root + "socket.kxe"));
+    const std::vector<std::string> before = snapshot();
     EXPECT_EQ(io.writetopath(root.c_str(), "abc", 3), 0);
     EXPECT_EQ(io.copyFile((root + "file.kxe").c_str(), (root + "sub").c_str()), 0);
     EXPECT_EQ(io.writetopath((root + "no such folder/x.kxe").c_str(), "abc", 3), 0);
+    for (const char* name : {"pipe.kxe", "socket.kxe"}) {
+        EXPECT_EQ(io.writetopath((root + name).c_str(), "abc", 3), 0) << name;
+        EXPECT_EQ(io.copyFile((root + "file.kxe").c_str(), (root + name).c_str()), 0) << name;
+    }
     EXPECT_TRUE(notices.texts().empty());
     EXPECT_TRUE(std::filesystem::is_directory(root + "sub"));
+    EXPECT_EQ(snapshot(), before);
+}
+
+// A disk without room fails both helpers, over an existing file and at a fresh path, and
+// leaves neither a damaged old file nor a part of the new one.
+TEST_F(FilesTest, WritesTheDiskRefusesLeaveTheFolderAsItWas) {
+    KxFileio io;
+    const std::string source = root + "source.kxe";
+    const std::string target = root + "file.kxe";
+    const std::string fresh = root + "fresh.kxe";
+    kxtest::writeFile(source, "0123456789");
+    const std::vector<std::string> before = snapshot();
+    // With 0 no byte is taken; with 4 the first bytes fit and the rest is refused.
+    const rlim_t limits[] = {0, 4};
+    for (const rlim_t bytes : limits) {
+        SCOPED_TRACE(bytes);
+        {
+            kxtest::FileSizeLimit limit(bytes);
+            EXPECT_EQ(io.writetopath(target.c_str(), "abcdef", 6), 0);
+            EXPECT_EQ(io.writetopath(fresh.c_str(), "abcdef", 6), 0);
+            EXPECT_EQ(io.copyFile(source.c_str(), target.c_str()), 0);
+            EXPECT_EQ(io.copyFile(source.c_str(), fresh.c_str()), 0);
+        }
+        EXPECT_EQ(snapshot(), before);
+    }
+    // With room again the same path takes the same bytes.
+    EXPECT_EQ(io.writetopath(target.c_str(), "abcdef", 6), 1);
+    EXPECT_EQ(kxtest::readFile(target), "abcdef");
 }
 
 TEST_F(FilesTest, StreamableFileOpensAnotherPathAfterClose) {
@@ -180,7 +254,9 @@
     EXPECT_EQ(f.getSize(), 2);
     // Both bytes of inner.wav are used up, so one more byte makes the read fail.
     EXPECT_FALSE(f.read(b, 1));
+    const std::vector<std::string> before = snapshot();
     EXPECT_FALSE(f.openForWrite((root + "sub").c_str())) << "only a regular file is replaced";
+    EXPECT_EQ(snapshot(), before);
     const std::string path = root + "file.kxe";
     ASSERT_TRUE(f.openForWrite(path.c_str()));
     {
@@ -192,12 +268,76 @@
     // openForWrite did not empty the file: after the failed close the old four bytes are still
     // there. New content takes the file's place with a close that succeeds.
     EXPECT_EQ(kxtest::readFile(path), "1234");
+    // The new file that could not be completed is gone from beside it.
+    EXPECT_EQ(snapshot(), before);
     // The size limit ended with the block above. The same object now saves to the same path, so
     // the failed close left it usable.
     ASSERT_TRUE(f.openForWrite(path.c_str()));
     EXPECT_TRUE(f.write("abcde", 5));
     EXPECT_TRUE(f.close());
     EXPECT_EQ(kxtest::readFile(path), "abcde");
+    // The new file took the old one's place, so there are as many entries as before.
+    EXPECT_EQ(snapshot().size(), before.size());
+}
+
+// A write that is never closed leaves the folder as it was, whichever way it is given up:
+// by discard, by the end of the object or by another open on the same object.
+TEST_F(FilesTest, AnAbandonedWriteLeavesTheFolderAsItWas) {
+    const std::string path = root + "file.kxe";
+    const std::string fresh = root + "fresh.kxe";
+    const std::vector<std::string> before = snapshot();
+    KxStreamableFile f;
+    ASSERT_TRUE(f.openForWrite(path.c_str()));
+    EXPECT_TRUE(f.write("abcde", 5));
+    // The new file stands beside the old one meanwhile. That the snapshot shows it is what gives
+    // the comparisons with before their meaning.
+    EXPECT_EQ(snapshot().size(), before.size() + 1);
+    EXPECT_EQ(kxtest::readFile(path), "1234");
+    f.discard();
+    EXPECT_EQ(snapshot(), before) << "after discard";
+    {
+        KxStreamableFile dropped;
+        ASSERT_TRUE(dropped.openForWrite(fresh.c_str()));
+        EXPECT_TRUE(dropped.write("abcde", 5));
+    }
+    EXPECT_EQ(snapshot(), before) << "after the end of the object";
+    ASSERT_TRUE(f.openForWrite(path.c_str()));
+    EXPECT_TRUE(f.write("abcde", 5));
+    ASSERT_TRUE(f.openForRead(path.c_str()));
+    EXPECT_EQ(snapshot(), before) << "after an open for reading";
+    // discard does nothing to a file being read: the old bytes still come.
+    f.discard();
+    char b[4];
+    ASSERT_TRUE(f.read(b, 4));
+    EXPECT_EQ(std::string(b, 4), "1234");
+    ASSERT_TRUE(f.openForWrite(path.c_str()));
+    EXPECT_TRUE(f.write("abcde", 5));
+    // Only the second of two writes is closed, so only its file changes.
+    ASSERT_TRUE(f.openForWrite(fresh.c_str()));
+    EXPECT_TRUE(f.write("xy", 2));
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(kxtest::readFile(path), "1234");
+    EXPECT_EQ(kxtest::readFile(fresh), "xy");
+    EXPECT_EQ(snapshot().size(), before.size() + 1);
+}
+
+// Replacing by rename needs no right to write the old file itself, so the refusal of a
+// read-only file has to be the library's own.
+TEST_F(FilesTest, AReadOnlyFileIsRefusedAndKept) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may write a read-only file";
+    const std::string path = root + "file.kxe";
+    ASSERT_EQ(chmod(path.c_str(), 0400), 0);
+    const std::vector<std::string> before = snapshot();
+    KxFileio io;
+    EXPECT_EQ(io.writetopath(path.c_str(), "abc", 3), 0);
+    EXPECT_EQ(io.copyFile((root + "sub/inner.wav").c_str(), path.c_str()), 0);
+    KxStreamableFile f;
+    EXPECT_FALSE(f.openForWrite(path.c_str()));
+    EXPECT_EQ(snapshot(), before);
+    // The snapshot does not tell the mode.
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0400u);
 }
 
 // The walk hands its callbacks regular files only: a pipe, a socket or a link out of the
@@ -230,6 +370,7 @@
     kxtest::FifoWatch pipe(root + "pipe.kxe");
     ASSERT_TRUE(pipe.created());
     const std::string path = root + "pipe.kxe";
+    const std::vector<std::string> before = snapshot();
     KxFileio io;
     char buffer[4];
     EXPECT_FALSE(io.testFileForOpenRead(path.c_str()));
@@ -241,6 +382,8 @@
     EXPECT_FALSE(stream.openForRead(path.c_str()));
     KxChunk chunk;
     EXPECT_FALSE(chunk.LoadFromFile(path.c_str(), true));
+    // The refused copy left no copy.kxe and no hidden file, and the pipe is still a pipe.
+    EXPECT_EQ(snapshot(), before);
     // A link to a regular file still reads: the user named it.
     ASSERT_EQ(symlink("file.kxe", (root + "link.kxe").c_str()), 0);
     EXPECT_TRUE(io.testFileForOpenRead((root + "link.kxe").c_str()));
